While the recording frame is adjustable, the mouse pointer looks the same over a handle, inside the area and outside it. A user therefore cannot tell whether a press will resize, move or draw a new area until the drag has begun. The pointer should show which of these a press would do, keep showing it during the drag, and go back to normal once the frame is fixed.

The view handles pointer movement only as part of a drag. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held, and mouseMoveEvent returns at once when m_drag is empty. No code in the handler or the constructor touches the cursor. The three outcomes of a press are easy to confuse near an edge: a press within 9 points of a handle's centre grabs that handle even outside the area, while the painted handle has a radius of only 5. The user has to press to find out which outcome applies, and a wrong guess outside the area starts a new area in place of the current one.

The decision already exists in FrameGesture::begin, which is a pure function of the area and a point. I want hovering to call it with the current position and translate the resulting gesture into a Qt cursor shape, without storing that gesture. The alternative is to call handleAt and then test the area with contains, but that would repeat the rules of begin and could drift from them. With begin, the pointer promises exactly what the press will do. The translation fits in a local function in the unnamed namespace. A gesture with newArea set gives a cross, one without a handle gives the four-way move cursor, and the eight handles share four resize shapes because opposite handles resize along the same direction.

Take a screen at the origin and an area of (100, 100, 400, 300). At (92, 100) the pointer is 8 points left of the top-left handle's centre, so a press there resizes. Today hovering at that point leaves the cursor alone; with the change it becomes SizeFDiagCursor. At (300, 250), inside the area and far from any handle, it becomes SizeAllCursor. At (600, 50), outside the area, it becomes CrossCursor.

Mouse tracking has to be on for hovering to arrive, so mouseMoveEvent now also runs without a drag and must still not call propose in that case. During a drag the shape comes from m_drag and not from a fresh begin, because the pointer may overshoot the bounds or leave the handle behind, and the cursor should not flicker between meanings. The proposal itself is computed from the same point as before. Once the frame is fixed, the next move event that reaches the view calls unsetCursor. Where clicks pass through the fixed frame, the window underneath probably decides the cursor anyway. After a release the last shape stays until the pointer moves again, which I accept.

A test should send move events without a button and check cursor().shape() at a corner, at an edge midpoint, inside and outside, and also check that the owner's rect does not change. A second test should drag a handle beyond the bounds and expect the resize shape throughout. A third should fix the frame, send a move event and expect the arrow again.

@@ -22,6 +22,31 @@
 // Without a compositor the border is solid: light with a dark edge, seen on any picture.
 constexpr int opaqueRing = 2;
 
+// The pointer's shape for a gesture: opposite handles resize along the same direction.
+Qt::CursorShape pointerShape(const FrameGesture& gesture)
+{
+    using Handle = FrameGesture::Handle;
+    if (gesture.newArea)
+        return Qt::CrossCursor;
+    if (!gesture.handle)
+        return Qt::SizeAllCursor;
+    switch (*gesture.handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::top:
+    case Handle::bottom:
+        return Qt::SizeVerCursor;
+    case Handle::left:
+    case Handle::right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 FrameView::FrameView(RecordingFrame& owner, const GlobalRect& screen, bool translucent, QWidget* parent)
@@ -29,7 +54,8 @@
 {
     if (translucent)
         setAttribute(Qt::WA_TranslucentBackground);
-    setMouseTracking(false);
+    // Moves without a button count too: the pointer shows what a press would do.
+    setMouseTracking(true);
 }
 
 GlobalPoint FrameView::global(QPointF local) const
@@ -172,11 +198,18 @@
 
 void FrameView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_drag || !m_owner.isAdjustable())
+    if (!m_owner.isAdjustable()) {
+        unsetCursor();
+        return;
+    }
+    const GlobalPoint point = global(event->position());
+    // A drag keeps its shape wherever the pointer goes; otherwise it is that of a press here.
+    setCursor(pointerShape(m_drag ? *m_drag : FrameGesture::begin(m_owner.rect(), point)));
+    if (!m_drag)
         return;
     // Always measured from the area at the press, not from the last settled one, so a pointer that
     // overshoots the bounds and returns finds the area back under it.
-    m_owner.propose(m_drag->proposal(global(event->position()), m_owner.bounds()));
+    m_owner.propose(m_drag->proposal(point, m_owner.bounds()));
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent*)
